A headless run has no orderly way to end early. When someone presses Ctrl-C, or a CI job is told to terminate, the frame loop takes no notice. The end-of-run screenshots are not taken, and the frame summary is never reached.

Interrupting a headless run once it is playing frames should finish it properly: one last frame, its end screenshots, the usual summary and clean-up. The exit code should still show that the run was cut short, and numbered screenshots it did not get to should be named. A second interrupt must still be able to stop a stuck run.

The headless loop in RunHeadless has exactly one way out, which is Done() turning true. Done() only knows about the --frames and --seconds limits, so a request from outside the process has no path into the loop. Everything of value at the end of a run sits behind that exit: TakeScreenshots with its last argument true, and then Finish, which destroys the world and prints the summary line.

What happens on Ctrl-C today depends on who owns the signal. With the default action the process dies in the middle of a frame, and neither Finish nor the Program destructor runs. If SDL has put its own handler in place, which is probably the case once the audio device is open, the signal becomes a quit event. This loop never polls events, so the request would simply be lost. Both outcomes are poor for a long scripted run.

I want the signal to do as little as possible and the loop to do the rest. A handler may only touch a volatile std::sig_atomic_t safely, so it records the signal number and nothing more, apart from resetting the disposition. Destroying the world or writing a picture from inside a handler would be undefined behaviour, since the signal can arrive halfway through an allocation.

The alternative the file itself suggests is to poll SDL events here, as the window path does. I decide against it because a headless run takes its input from a script so that it repeats exactly, and an event queue is a second source I do not want in that loop. It would also depend on SDL having installed its handlers, which this path does not ask for. Plain std::signal from the standard library works whether or not SDL has done so.

I put the handling in a small scoped class in the anonymous namespace, InterruptWatch. Its constructor takes over SIGINT and SIGTERM and remembers the previous handlers, and its destructor puts them back. The object lives only in RunHeadless, so window runs keep whatever handling they have. The previous handlers also return on every path out of the function, before the Program destructor does its clean-up.

One inherited state deserves care. A process started in the background by a shell, or with hang-ups and interrupts masked on purpose, may have SIGINT set to SIG_IGN. Taking it over would make such a run stop on a signal its parent asked it to ignore. So when the previous handler is SIG_IGN, the constructor puts SIG_IGN straight back.

Timing matters for the pictures. Headless frames are drawn only when ScreenshotDue says so, and that is decided before the frame is played. If the signal were checked after the frame, an end screenshot would show the last frame that happened to be drawn, possibly an old one or none. I therefore read the signal once at the top of the loop into interruptedBy. That same value switches drawing on, marks the screenshots as last, and ends the loop. A signal that lands during a frame is picked up at the top of the next one.

Take a run with --frames 600 and one end-of-run screenshot, with Ctrl-C arriving while frame 200 is being played. Under the present loop and the default signal action, the process ends there with no picture and no summary. With the new loop, frame 200 completes, frame 201 is played with drawing on, the picture is written from it, and Finish reports 201 frames. The function then returns 130 where SIGINT is 2, and SIGTERM, usually 15, gives 143.

Now let the same signal arrive during frame 599. The loop reads it before frame 600, plays that frame, and Done() is then true. The run has reached its own limit, so calling it interrupted would be misleading. I compute cutShort as interruptedBy being set while Done() is false, and in this case the code from Finish is returned unchanged, with no extra message.

For a run that is cut short, I use the shell convention of 128 plus the signal number. It is what a caller in a shell sees today when the signal kills the process, so scripts that treat it as a failure continue to work. It takes precedence over the code from Finish, because an incomplete run says little about success. Finish still runs first, so whatever it prints about the run appears as usual. After it, standard error names the signal and the last frame, then each screenshot whose frame number was not reached.

A stuck frame is the remaining risk, because a loop that only checks between frames cannot leave one that never returns. The handler resets the caught signal to SIG_DFL, so the first Ctrl-C asks politely and a second one stops the process at once. That also covers a slow teardown inside Finish. A signal that first arrives after the loop has ended is recorded but changes nothing, since interruptedBy is no longer updated.

A test should start a headless run with a generous frame limit and an end screenshot, send SIGINT once frames are playing, and check three things: the picture exists, the summary is printed, and the exit code is 130. A second should include a numbered screenshot beyond the interruption and look for its name on standard error. An uninterrupted run should behave exactly as before, because interruptedBy stays zero and each condition then reduces to the present one.

@@ -2,6 +2,8 @@
 
 #include "app/Lifecycle.h"
 
+#include <array>
+#include <csignal>
 #include <cstdio>
 #include <filesystem>
 
@@ -41,12 +43,49 @@
 constexpr double HEADLESS_FRAME = 1.0 / 60.0;
 constexpr const char* START_SCENE = "loader";  // the game starts here and goes on to MAIN_SCENE
 constexpr const char* MAIN_SCENE = "main";
+constexpr int SIGNAL_EXIT_BASE = 128;  // a run cut short by signal N exits with 128 + N, as shells report it
 
 // Script points written in world units are placed through the main camera of the moment.
 eng::Vec2 WorldToScreen(eng::Vec2 world) {
     eng::Camera* camera = eng::Camera::main();
     return camera ? camera->WorldToScreenPoint(world) : world;
 }
+
+// While one lives, the first Ctrl-C (SIGINT) or SIGTERM is only noted, so the frame loop can end
+// the run in order. The same signal again stops the process at once, should a frame be stuck.
+class InterruptWatch {
+public:
+    InterruptWatch() {
+        caught_ = 0;
+        for (size_t i = 0; i < SIGNALS.size(); ++i) {
+            previous_[i] = std::signal(SIGNALS[i], &InterruptWatch::Catch);
+            // Whoever started us with the signal ignored (a background job) wants it to stay so.
+            if (previous_[i] == SIG_IGN) std::signal(SIGNALS[i], SIG_IGN);
+        }
+    }
+    ~InterruptWatch() {
+        for (size_t i = 0; i < SIGNALS.size(); ++i)
+            if (previous_[i] != SIG_ERR) std::signal(SIGNALS[i], previous_[i]);
+    }
+    InterruptWatch(const InterruptWatch&) = delete;
+    InterruptWatch& operator=(const InterruptWatch&) = delete;
+
+    /// The signal that asked the run to end, or 0.
+    int caught() const { return caught_; }
+
+private:
+    using Handler = void (*)(int);
+    static constexpr std::array<int, 2> SIGNALS{SIGINT, SIGTERM};
+
+    // Runs in the middle of anything: it may do no more than this.
+    static void Catch(int number) {
+        caught_ = number;
+        std::signal(number, SIG_DFL);
+    }
+
+    static inline volatile std::sig_atomic_t caught_ = 0;
+    std::array<Handler, 2> previous_{};
+};
 
 // Logs sit beside the preferences file, so one folder holds what a run left behind.
 std::string PreferenceFolder(const Options& o) {
@@ -233,14 +272,27 @@
         std::fprintf(stderr, "eureka: %s\n", error.c_str());
         return 2;
     }
-    while (!Done()) {
+    InterruptWatch interrupts;
+    int interruptedBy = 0;
+    while (!interruptedBy && !Done()) {
+        // Read once a frame, before it is decided what to draw: this frame is then the last.
+        interruptedBy = interrupts.caught();
         eng::Input::NewFrame();
         if (script_) script_->Apply(ScriptFrame(), WorldToScreen);
-        render_->SetDrawing(ScreenshotDue(frame_ + 1, HEADLESS_FRAME));  // nobody sees the others
+        // Nobody sees the other frames; an interrupted run draws its last for the end screenshots.
+        render_->SetDrawing(interruptedBy || ScreenshotDue(frame_ + 1, HEADLESS_FRAME));
         Frame(HEADLESS_FRAME);
-        TakeScreenshots(Done());
-    }
-    return Finish();
+        TakeScreenshots(interruptedBy || Done());
+    }
+    // A run whose last frame was also the one it was asked for is complete, signal or not.
+    bool cutShort = interruptedBy && !Done();
+    int code = Finish();
+    if (!cutShort) return code;
+    std::fprintf(stderr, "eureka: interrupted by signal %d after frame %lld\n", interruptedBy,
+                 static_cast<long long>(frame_));
+    for (const Options::Screenshot& s : options_.screenshots)
+        if (s.frame > frame_) std::fprintf(stderr, "eureka: screenshot not reached: %s\n", s.file.c_str());
+    return SIGNAL_EXIT_BASE + interruptedBy;
 }
 
 int Program::RunWindow() {
